The main window can be resized with the mouse only by the small grip in its bottom-right corner. It should also resize by its left, right and bottom borders and by its bottom-left corner, with the matching cursor, and never below the initial size. The caption keeps moving the window across its full width. A maximised or full-screen window should not be resizable by the mouse at all, including by the grip. Esc during a mouse resize should put the window back as it was at the press, and opening the system menu should end the resize. A resize cursor should not linger over the controls.

Today a left press in mousePressEvent knows two places: the 15 by 15 square in the bottom-right corner, which starts a resize, and the strip above kCaptionHeight, which starts a move. A press anywhere else on the frame only moves the focus to the file list. The window draws its own frame, so no native border exists to take over, and a user who pulls at the left, right or bottom edge gets nothing. To widen the window to the left, the user has to move it first and then use the grip.

In an 800 by 600 window at (400, 200), a left press at (2, 300) fails both tests under the present lines, and dragging it to the left changes nothing. I want that press to take hold of the left border. If the pointer then moves 50 pixels left, the geometry should become x 350 and width 850, with the right edge where it was.

I put the decision into one function, ResizeEdgesAt, which returns a Qt::Edges value for a point: a single border, two borders for a corner, or nothing. The press and the hover cursor currently repeat the same QRect test for the grip. With four more zones, that repetition would let the cursor promise something the press does not do. Both now ask the same function, and ResizeCursorFor turns its answer into a cursor shape.

The bottom-right square keeps its exact extent, x 785 to 799 and y 585 to 599 at 800 by 600, and a square of the same side in the bottom-left corner joins it. The border strips are 4 pixels wide, so the right one covers x 796 to 799. That is narrow enough to stay on the frame, though controls that reach the very edge would still take their own presses. Where the artwork puts its border lines still has to be checked by eye.

I leave the top edge out on purpose. The caption drags the window over its full width, and a strip cut from its top or its ends would turn some of today's moves into resizes. The side strips therefore begin only at y 29, just below the caption. The corner squares are tested before the caption, as the grip is now.

The resize arithmetic has to handle a left border, where the position changes as well as the width. ResizedGeometry takes the current geometry, the edges, the pointer's delta and the minimum size, and returns the new rectangle. For the right and bottom borders it applies the same std::max as today. For the left border it computes the clamped width first and derives the left edge from it, so the right edge cannot drift when the minimum stops the drag.

The present code also keeps what the minimum held back as a debt in m_pressPoint, and that must survive for every border. At width 810 with a minimum of 800, a grip drag of -30 gives 800 and leaves the press point 20 pixels right of the pointer. In the new lines the press point moves by what the edges really travelled, here -10 from its old place, which is the same spot. For the left border with the same numbers and a drag of +30, the left edge moves 10 pixels and the press point ends 20 pixels left of the pointer.

The edges must be remembered from the press to the moves. Reading them back from the cursor would not work, because the left and right borders share Qt::SizeHorCursor. Working them out again from the pointer would fail as soon as the minimum lets the pointer leave the border. I keep them, together with the geometry at the press, in a small file-local record beside the constants. One mouse can drive only one resize at a time and all of this runs on the UI thread, so a single record is enough, and the class declaration stays as it is.

The caption asks the platform for startSystemMove first, so startSystemResize is the obvious alternative. I decide against it because the minimum here is m_initialWindowRect, enforced in mouseMoveEvent. A resize run by the platform would never pass through that code, and whether the widget's own minimum size matches still has to be checked. Doing the resize here also keeps the grip's behaviour and the new borders' behaviour identical. On a platform that does not let a program position its own windows, the left border probably cannot hold the right edge still, which needs a try there.

A maximised window needs its own rule. Its borders lie at the screen's edges, where people throw the pointer, and an accidental resize there would be worse than none. The system menu already refuses Size for a maximised window, so ResizeEdgesAt returns nothing when the window is maximised or full screen. This covers the grip too, which today starts a resize whatever the state is, and that difference is noticeable and wanted.

Esc becomes useful once a drag can change position and width together, since undoing that by hand takes two operations. The keyboard mode for Move and Size already puts the window back on Esc, so the mouse should agree with it. A press moves the focus to the list, so the key normally arrives in PreTranslateMessage. keyPressEvent gets the same test for the case where the window itself receives the key, for example if the list cannot take the focus. Without a resize under way, Esc moves the focus to the list as before.

Alt+Space in the middle of a drag is another edge case. The popup menu takes the mouse, so the button's release probably never reaches mouseReleaseEvent, m_resizing stays true and a later move would go on resizing. ShowSystemMenu therefore ends a resize before it builds the menu, and the window keeps the size it has reached.

The cursor needs care as well. A control without its own cursor shows its parent's, and the window gets no more moves once the pointer is over a control. The grip can already leave its cursor behind this way, and thin borders right beside controls would make it common. A QEvent::Enter on a control now unsets the window's cursor unless a resize is running. As before, the hover cursor appears only when mouse tracking is on, while a press sets it in any case.

Tests should pin down each border and both corners by geometry: the opposite edge stays fixed, the other dimension does not change, and the size stops at the initial one. The grip case with the 20 pixels owed should give the same numbers as now, and its mirror image on the left deserves a case of its own. Further cases are a press at (2, 10), which still belongs to the caption, a grip press in a maximised window, which leaves the size alone, and Esc during a left-border drag, which restores the geometry from the press, after which further moves with the button still held change nothing.

@@ -1,5 +1,5 @@
 // The main window's frame: its shape, the caption's buttons and system menu,
-// moving by the caption, resizing by the grip, and the keys and clicks the
+// moving by the caption, resizing by the borders and the grip, and the keys and clicks the
 // window takes before its controls.
 #include "app/DocwrightDlg.h"
 
@@ -24,8 +24,84 @@
 
 // Pixels of the strip at the top that drag the window.
 constexpr int kCaptionHeight = 29;
-// The side of the resize grip's square in the bottom-right corner.
+// The side of the resize grip's square in the bottom-right corner. The bottom-left corner resizes
+// by a square of the same side.
 constexpr int kGripSize = 15;
+// The width of the strips along the left, right and bottom borders that resize the window.
+constexpr int kResizeBorder = 4;
+
+// The resize by the mouse that is under way while m_resizing is set. One mouse drives one resize
+// at a time, so one record is enough.
+struct MouseResize {
+    // The borders that follow the mouse: one, or the two that meet in a corner.
+    Qt::Edges edges;
+    // The window's geometry at the press, which Esc puts back.
+    QRect startGeometry;
+};
+MouseResize g_mouseResize;
+
+// The borders that a left press at this point of the window takes hold of; none where a press does
+// not resize. A maximised or full-screen window has none anywhere.
+Qt::Edges ResizeEdgesAt(const QWidget& window, QPoint point)
+{
+    if (window.isMaximized() || window.isFullScreen() || !window.rect().contains(point))
+        return {};
+    const int fromRight = window.width() - 1 - point.x();
+    const int fromBottom = window.height() - 1 - point.y();
+    // In a window of 800 by 600 the grip covers x 785 to 799 and y 585 to 599, and the square of
+    // the other corner x 0 to 14 in the same rows.
+    if (fromBottom < kGripSize) {
+        if (fromRight < kGripSize)
+            return Qt::RightEdge | Qt::BottomEdge;
+        if (point.x() < kGripSize)
+            return Qt::LeftEdge | Qt::BottomEdge;
+    }
+    if (fromBottom < kResizeBorder)
+        return Qt::BottomEdge;
+    // The caption moves the window over its full width, so the side strips begin below it.
+    if (point.y() < kCaptionHeight)
+        return {};
+    if (point.x() < kResizeBorder)
+        return Qt::LeftEdge;
+    if (fromRight < kResizeBorder)
+        return Qt::RightEdge;
+    return {};
+}
+
+// The cursor for borders that ResizeEdgesAt gave.
+Qt::CursorShape ResizeCursorFor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after these borders have followed the mouse by `delta`, never smaller than
+// `minimum` in a direction that is resized. The borders that are not held stay where they are.
+QRect ResizedGeometry(const QRect& geometry, Qt::Edges edges, QPoint delta, QSize minimum)
+{
+    QRect resized = geometry;
+    if (edges.testFlag(Qt::RightEdge)) {
+        resized.setWidth(std::max(geometry.width() + delta.x(), minimum.width()));
+    } else if (edges.testFlag(Qt::LeftEdge)) {
+        // The width is limited first and the left edge follows from it, so that the right edge
+        // does not move when the minimum is reached.
+        const int newWidth = std::max(geometry.width() - delta.x(), minimum.width());
+        resized.setLeft(geometry.right() + 1 - newWidth);
+    }
+    if (edges.testFlag(Qt::BottomEdge))
+        resized.setHeight(std::max(geometry.height() + delta.y(), minimum.height()));
+    return resized;
+}
+
+// Takes a resize by the mouse back: the window is again as it was at the press.
+void PutBackMouseResize(QWidget& window)
+{
+    window.setGeometry(g_mouseResize.startGeometry);
+    window.unsetCursor();
+}
 
 }  // namespace
 
@@ -98,6 +174,12 @@
 
 void CDocwrightDlg::ShowSystemMenu(QPoint global)
 {
+    // The menu takes the mouse, so the release that ends a resize may not reach the window. The
+    // resize ends here instead, at the size it has reached.
+    if (m_resizing) {
+        m_resizing = false;
+        unsetCursor();
+    }
     // A menu that is still open is closed first, so that two are not shown at once.
     if (m_systemMenu)
         m_systemMenu->close();
@@ -136,7 +218,7 @@
 
 // A right press on the caption opens the system menu and ends there. Every other press moves the
 // focus to the file list, which also ends typing in an edit; a left press may first begin a resize
-// or a move.
+// by a border or a lower corner, or a move by the caption.
 void CDocwrightDlg::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
@@ -145,12 +227,14 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        // The grip is tested before the caption. In a window of 800 by 600 it covers x 785 to 799
-        // and y 585 to 599.
-        if (QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize).contains(point)) {
+        // The borders and corners are tested before the caption; the side borders leave the
+        // caption's rows to it.
+        const Qt::Edges edges = ResizeEdgesAt(*this, point);
+        if (edges) {
             m_resizing = true;
+            g_mouseResize = {edges, geometry()};
             m_pressPoint = event->globalPosition().toPoint();
-            setCursor(Qt::SizeFDiagCursor);
+            setCursor(ResizeCursorFor(edges));
         } else if (point.y() < kCaptionHeight) {
             QWindow* window = windowHandle();
             // The platform is asked to move the window first; only when it cannot does the window
@@ -171,30 +255,33 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     if (m_resizing) {
-        const QPoint delta = global - m_pressPoint;
         // The size never goes below the initial one. At width 810 with a floor of 800, a drag of
-        // -30 gives 800 and sets the press point 20 pixels right of the pointer, so the pointer
-        // must come back those 20 before the window widens.
-        const int newWidth = std::max(width() + delta.x(), m_initialWindowRect.width());
-        const int newHeight = std::max(height() + delta.y(), m_initialWindowRect.height());
-        // What the floor held back stays owed, so the grip stays under the mouse.
-        m_pressPoint = QPoint(global.x() - (width() + delta.x() - newWidth), global.y() - (height() + delta.y() - newHeight));
-        resize(newWidth, newHeight);
+        // the grip by -30 gives 800 and sets the press point 20 pixels right of the pointer, so
+        // the pointer must come back those 20 before the window widens. At the left border a drag
+        // by +30 gives 800 too, with the press point 20 pixels left of the pointer.
+        const QRect before = geometry();
+        const QRect after =
+            ResizedGeometry(before, g_mouseResize.edges, global - m_pressPoint, m_initialWindowRect.size());
+        // The press point goes only as far as the held borders went: what the floor held back
+        // stays owed, so they stay under the mouse. In each direction at most one of the two
+        // differences is not zero.
+        m_pressPoint += (after.topLeft() - before.topLeft()) + (after.bottomRight() - before.bottomRight());
+        setGeometry(after);
     } else if (m_moving) {
         move(global - m_movePoint);
     } else {
-        const QPoint point = event->position().toPoint();
         // With no drag under way only the cursor changes; Qt reports such moves without a pressed
         // button only when mouse tracking is on.
-        if (QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize).contains(point))
-            setCursor(Qt::SizeFDiagCursor);
+        const Qt::Edges edges = ResizeEdgesAt(*this, event->position().toPoint());
+        if (edges)
+            setCursor(ResizeCursorFor(edges));
         else
             unsetCursor();
     }
     QWidget::mouseMoveEvent(event);
 }
 
-// The release of any button ends both kinds of drag.
+// The release of any button ends both kinds of drag; the window keeps the geometry it has reached.
 void CDocwrightDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     m_resizing = false;
@@ -205,6 +292,12 @@
 
 void CDocwrightDlg::keyPressEvent(QKeyEvent* event)
 {
+    // During a resize by the mouse, Esc only takes the resize back.
+    if (m_resizing && event->key() == Qt::Key_Escape) {
+        m_resizing = false;
+        PutBackMouseResize(*this);
+        return;
+    }
     // Never lets Esc close anything; the filter below catches the rest.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_fileList->setFocus();
@@ -240,6 +333,13 @@
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
+        // The press that began a resize moved the focus to the list, so its Esc arrives here. The
+        // button may still be down; the moves that follow no longer resize.
+        if (m_resizing && key == Qt::Key_Escape) {
+            m_resizing = false;
+            PutBackMouseResize(*this);
+            return true;
+        }
         // The modifiers must be exactly Alt; with Ctrl or Shift held as well, the key goes on to
         // the control.
         if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::AltModifier) {
@@ -272,6 +372,12 @@
         m_fileList->setFocus();
         return true;
     }
+    // A control without a cursor of its own shows the window's, and the window gets no moves while
+    // the pointer is over a control. The resize cursor of a border just left is taken away here.
+    case QEvent::Enter:
+        if (widget != this && !m_resizing)
+            unsetCursor();
+        return false;
     default:
         return false;
     }
